Every key pressed in the panel goes through `Tarnel::route` on the main thread, and typing a search is its most frequent case. A letter typed into the focused search field still makes the router look up the input-method state, try list navigation and fetch a copy of the selected history row, only to leave the key to the field. Typing should cost as little as possible there, and the row should be fetched only for keys that can open a picture. Which keys the panel consumes, and what they do, must stay exactly as it is.

`Tarnel::route` sees each key before the focused control does, so its cost is added to every character of a search. Most of those characters are none of the panel's business: the field has the focus, the user types a letter, and the router has to answer false. I want that answer to come early, and I want the work that only a few keys need to be done for those keys only.

Today a plain letter takes the long way round. After the window checks and the gallery check, `PreeditWatch::composing` reads the "composing" property by name. This is a dynamic property, so Qt first searches the declared properties of the widget's classes and then the list of dynamic ones. Next comes `navigateList`, which has nothing to do for a letter.

Then comes the least justified step. The router initialises `r` from `viewer.hovered` or from `selected()` before it checks whether the key is one that opens a picture. Both yield a `std::optional<ItemRow>` by value, so an item with its title and source strings is copied and destroyed for each key that gets this far. Only two keys ever use that row: Ctrl+Y, and Space while the search is empty.

The window checks also hold a repetition. The first condition asks `views.panel->isActiveWindow()`, and two statements later the code requires `QApplication::activeWindow()` to be `views.panel`. The panel is a top-level window, so the second test implies the first. The stricter test is the one to keep, and the first one can go without letting any other key in.

For typing, I put a short test right after the gallery check. When Ctrl is not held, the key is not one the panel may use, and the field has the focus, `route` returns false at once. The key test is a small switch in `mayBePanelKey`, which lists Down, Up, Tab, Backtab, Space, Escape, Return, Enter and Delete. It runs before `hasFocus()`, because comparing an integer is the cheaper of the two questions.

The position of that test matters. It has to stay behind `galleryKey`, because the gallery consumes every key of the panel while it is open, letters included. It can safely stand before the composition check, because a letter typed during composition gets false from `composing` today and gets the same false from the new test. Return, Escape, the Up and Down arrows and Tab are all in the switch, so they still reach the composition check and are still left to the input method while it composes.

Modifiers other than Ctrl need no special treatment. A letter with Shift, Alt or Super in the focused field ends in false today, at the `hasFocus()` check near the end of the function, and now it ends in false earlier. Left, Home or Backspace without Ctrl behave the same way. Anything with Ctrl skips the shortcut, since there the real key has to come from `commandKey` first.

For the picture row, I turn the order of the questions around. `opensPicture` decides from the key, the Ctrl state and the field's text whether this key asks for a picture at all, and only then is `r` built. The condition is the present one split by `ctrl`: with Ctrl it is Y, without Ctrl it is Space on an empty search. If the row turns out not to be a picture, control falls through to the rest of the function as it does now, so a Space over a text row is still typed.

Inside that branch, the loop that finds the hovered row indexes `listed.rows` through the non-const `operator[]`. On a `QList` this checks for shared storage on each access and copies the whole list if the storage happens to be shared. `indexOfRow` takes the list by const reference and uses `at()`, so a mere search can never cause that copy. It compares both `id` and `change`, as the loop does, because the clipboard's unsaved picture has id 0 and is marked by `change`. When nothing matches it returns -1, which `selectIndex` ignores, and the gallery opens anyway, as it does today.

Take the letter "a" typed into the focused field with a text item selected. Under the present lines the router reads the property, calls `navigateList`, copies the selected row, compares the key with several constants and finally returns false because the field has the focus. Under the new lines `ctrl` is false, `mayBePanelKey(Qt::Key_A)` is false and `hasFocus()` is true, so the same false comes back before the property is read or the row is copied.

Now take Space on an empty search with the pointer over the third of three listed rows, a picture. Both versions consume the key; on a first press they select index 2 and enter the gallery, and on an auto-repeat they do nothing more. With "ab" in the field, the present code copies the row and then rejects the key because of the text. The new code gets false from `opensPicture`, fetches no row, and leaves the Space to the field.

I considered keeping the composition state in a plain flag to make that lookup cheap for all keys. The header documents the "composing" property as the place where the answer is kept, though, and other code may rely on it. Skipping the lookup for keys whose answer is already settled gains most of the benefit and leaves that arrangement alone. I also leave the repeated reloads while a search is typed out of this, because they depend on how `reload` treats the selection, which would have to be checked separately.

The price is that the keys are now named in two places: where they are handled and in `mayBePanelKey`. If someone later gives the panel a new key without Ctrl and forgets the switch, the key will work from the list but not from the field. The comment on the helper therefore says that every such key belongs in it. The `hasFocus()` check near the end stays necessary as well, because Space or Shift+Delete in the focused field still gets that far, and its comment now says so.

A test should pin down the results rather than the cost. With the field focused, a letter, Left and Backspace return false, while Down, Tab, Escape, Return and Delete at the end of the text are consumed. With "composing" set, Return and a letter both return false. Space on an empty search opens a hovered picture and selects its row, but with text in the field it returns false. With the gallery open, a letter is still consumed, which guards the position of the early return.

@@ -2,7 +2,9 @@
 // Keyboard routing of the panel. Every key pressed in the panel passes through `route` before
 // the focused control sees it: arrows move in the list, Tab switches the kind tab, Return
 // copies, Esc closes, Ctrl shortcuts act on the item, and printable characters always land
-// in the search field.
+// in the search field. A character typed while that field has the focus is the most frequent
+// key and never the panel's, so `route` lets it through before it looks at the input method,
+// the list or the selected row.
 #include "panel/keyboard.h"
 
 #include <QApplication>
@@ -47,40 +49,71 @@
     return letter ? Qt::Key_A + (letter - 'A') : event->key();
 }
 
+// Whether the panel may have a use for `key`, pressed without Ctrl, while the search field has
+// the focus. Every key that `navigateList` or `route` acts on in that state belongs here; any
+// other key is the field's own, and `route` leaves it to the field without looking further.
+bool mayBePanelKey(int key) {
+    switch (key) {
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Space:
+        case Qt::Key_Escape:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether `key` asks for a picture row to open large: Ctrl+Y, or Space while nothing is
+// searched. Decided without the row, so that other keys need not fetch one.
+bool opensPicture(int key, bool ctrl, const QLineEdit* field) {
+    if (ctrl) return key == Qt::Key_Y;
+    return key == Qt::Key_Space && field->text().isEmpty();
+}
+
+// The index of `row` in the list, -1 when it is not listed. The live row has id 0 and is told
+// by its `change`, so both are compared.
+qsizetype indexOfRow(const QList<ItemRow>& rows, const ItemRow& row) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i).id == row.id && rows.at(i).change == row.change) return i;
+    return -1;
+}
+
 }  // namespace
 
 bool Tarnel::route(QKeyEvent* event, QWindow* window) {
-    if (!views.panel || !views.search || views.sheet || !views.panel->isActiveWindow())
-        return false;
+    if (!views.panel || !views.search || views.sheet) return false;
     // A pop-up menu over the panel (the field's menu, the tray menu, the options menu) keeps
     // its own keys, although the panel stays the active window meanwhile.
     if (!window || window != views.panel->windowHandle()) return false;
     if (QApplication::activeWindow() != views.panel) return false;
     if (viewer.gallery) return galleryKey(event);
+
+    const Qt::KeyboardModifiers mods = event->modifiers();
+    const bool ctrl = mods & Qt::ControlModifier;
+    // Typing in the field ends here, composing or not: the answer is the same either way.
+    if (!ctrl && !mayBePanelKey(event->key()) && views.search->hasFocus()) return false;
     if (PreeditWatch::composing(views.search)) return false;
     if (navigateList(event)) return true;
 
-    const Qt::KeyboardModifiers mods = event->modifiers();
-    const bool ctrl = mods & Qt::ControlModifier;
     const int key = ctrl ? commandKey(event) : event->key();
 
-    // A picture row opens large on Ctrl+Y, or on Space while nothing is searched.
-    const std::optional<ItemRow> r = viewer.hovered ? viewer.hovered : selected();
-    if (r && isImageRow(*r) &&
-        ((key == Qt::Key_Y && ctrl) ||
-         (key == Qt::Key_Space && !ctrl && views.search->text().isEmpty()))) {
-        if (!event->isAutoRepeat()) {
-            if (viewer.hovered) {
-                for (qsizetype i = 0; i < listed.rows.size(); ++i)
-                    if (listed.rows[i].id == viewer.hovered->id &&
-                        listed.rows[i].change == viewer.hovered->change) {
-                        selectIndex(i);
-                        break;
-                    }
+    // A picture row opens large; the row is a copy, fetched only for the keys that open one.
+    if (opensPicture(key, ctrl, views.search)) {
+        const std::optional<ItemRow> r = viewer.hovered ? viewer.hovered : selected();
+        if (r && isImageRow(*r)) {
+            if (!event->isAutoRepeat()) {
+                // A hovered row that is no longer listed gives -1, which selects nothing.
+                if (viewer.hovered) selectIndex(indexOfRow(listed.rows, *viewer.hovered));
+                enterGallery();
             }
-            enterGallery();
-        }
-        return true;
+            return true;
+        }
     }
 
     if (key == Qt::Key_Escape) {
@@ -141,7 +174,8 @@
         }
     }
 
-    // Typing from anywhere in the panel goes to the search field.
+    // Typing from anywhere in the panel goes to the search field. Keys such as Space or
+    // Shift+Delete get here with the field focused too, and are left to it.
     if (views.search->hasFocus()) return false;
     if (mods & Qt::MetaModifier) return false;
     const QString text = event->text();
